MayBecomeStartMessage is supposed to return false once the bytes received so far cannot begin any start message. It falls short of that while the four bytes of the body size are still arriving: whatever the first of them hold, the answer is true until the fourth is there. A sender that stops after a size byte which already puts the body above the bound is therefore still taken for a possible start. Such a beginning should be refused as soon as its size bytes rule it out. Beginnings of valid messages must still be accepted, and decoding must give the same results as today.

MayBecomeStartMessage first compares as much of the mark as has arrived, and that part works byte by byte. The next step does not. If `bytes.size()` is below `HeadSize`, the function returns true at once, without looking at any size byte that has already come. The body size is compared with `MaximumBody` only when all four of its bytes are present.

That loses information that is already there. `NumberAt` shifts the number left by eight bits for each byte it reads, so a size travels with its highest byte first. `MaximumBody` is 8 << 20, which is 0x00800000. A first size byte of 0x01 already means at least 0x01000000, twice the bound, and no later byte can bring the size down again.

Take the mark followed by the single byte 0x01. Under the present lines the early return answers true. It should be false, because the smallest size with that first byte is 16777216 and the bound is 8388608. The channel that receives starts drops a connection when this function says no, so a sender that goes quiet at this point is kept as a possible start although its bytes have already disqualified it.

Taking out the early return is not enough, for two reasons. The first is that `NumberAt` treats a short view as a shorter number: given only 0x01 it returns 1, which is well inside the bound. The second is that `bytes.size() - HeadSize` is unsigned. With fewer bytes than a head it wraps around to a huge value, and the comparison with the declared size would then refuse every valid message that is still inside its head.

What I need is the smallest size that the bytes received so far can still become. That is the number obtained by treating each missing byte as zero. If this value is above `MaximumBody`, every completion is above it too. If it is not, then filling up with zeros is itself a completion within the bound. So one comparison settles the question of the bound exactly, with no separate rule for one, two or three bytes.

I put this into `NumberAt` itself and do not add a second number reader beside it. It always goes through `NumberSize` positions and takes zero where the view has ended. A four-byte view gives the same number as before, and an empty view still gives 0. The latter matters to `BodyReader::Number`, which passes on whatever `Take` gives and gets an empty view when `Take` fails, so I state that dependency at the call. Shifting the short result afterwards by the number of missing bits would be more compact, but for an empty view that is a shift by 32, which is undefined where `std::size_t` has 32 bits. The loop avoids that case.

Both MayBecomeStartMessage and DecodeStartMessage look up the body size with `NumberAt(bytes.substr(Mark.size()))`. I move that into a small helper, `LeastBodySize`, which starts at the smaller of `bytes.size()` and `Mark.size()`. The limit is necessary because `substr` throws when its position lies beyond the end, and the function is now reached with only part of the mark present. In that case the remaining view is empty and the least size is 0, so the beginning of a mark stays acceptable.

MayBecomeStartMessage then has two checks after the mark. It refuses a least size above `MaximumBody`, however many size bytes have come. After that it accepts anything no longer than `HeadSize`, and only for longer input does it compare the number of body bytes with the size. By then the head is whole, so the least size is the declared size, and the subtraction cannot wrap. With exactly `HeadSize` bytes the present code compares 0 with the declared size, which always holds, so that case keeps its answer.

A second example shows the limit from both sides. The mark followed by 0x00 0x80 gives 0x00800000, which is 8388608. That equals the bound and does not exceed it, so the answer is true, as it is today. If 0x01 comes next, the least size is 0x00800100, or 8388864, and the new lines answer false at that third size byte, where the present ones still answer true. If 0x00 comes instead, the size may still end up exactly at the bound and the answer stays true.

DecodeStartMessage does not change its results. It already returns nothing when fewer than `HeadSize` bytes are there, so when it asks for the size all four bytes are present and `LeastBodySize` gives the declared number. The check that the body has exactly that length stays as strict as it is. No byte of the format changes either; only the moment at which a hopeless beginning is recognised moves forward.

The comments need the same care as the code. The one in `NumberAt` says that it reads fewer bytes if the view is shorter, which would become misleading. The one at `MaximumBody` is a good place to spell out the bytes of the bound, since their order is the reason an early answer is possible. The description at the top of the file can also say at which points a stream is dropped, limited to the mark, the size and surplus bytes, because those are what this function examines.

A test should pin the mark followed by 0x01 as refused, and likewise 0x00 0x81 and 0x00 0x80 0x01. It should pin 0x00, 0x00 0x80 and 0x00 0x80 0x00 as accepted, so that nobody tightens the comparison by one. Every prefix of an encoded message must still be accepted, including those that end inside the mark or inside the size. The fuzz target already requires that a prefix of a decodable message is never refused, and that property holds here because the least size can never be greater than the size finally declared.

@@ -2,8 +2,10 @@
  * Converts a start request to bytes and back. EncodeStartMessage writes the mark, the body's size,
  * and then a body made of the document count, the activation token, the startup id and the paths,
  * each text preceded by its size. A receiver can call MayBecomeStartMessage while bytes are still
- * arriving, to drop a stream early. DecodeStartMessage accepts only a whole message and reads it
- * through BodyReader. Both directions keep the same bounds on body size, text size and count.
+ * arriving, to drop a stream early: at the first byte that departs from the mark, at the first byte
+ * of the body's size that puts it above the bound, or at the first byte beyond the declared size.
+ * DecodeStartMessage accepts only a whole message and reads it through BodyReader. Both directions
+ * keep the same bounds on body size, text size and count.
  */
 #include "platform/posix/StartMessage.h"
 
@@ -18,7 +20,9 @@
 constexpr std::size_t NumberSize = 4;
 constexpr std::size_t HeadSize = Mark.size() + NumberSize;
 // 8 << 20 is 8 MiB. It bounds the body without its head, and the encoder and the decoder both keep
-// to it.
+// to it. The bytes of a size come highest first, and those of this one are 0x00 0x80 0x00 0x00. A
+// size above it is therefore known by the first byte that differs from these, before the rest of
+// its bytes have arrived.
 constexpr std::size_t MaximumBody = 8 << 20;
 constexpr std::size_t MaximumText = 256 << 10;  // No system hands a process a longer argument.
 constexpr std::size_t MaximumCount = 65536;
@@ -31,14 +35,24 @@
   }
 }
 
+/// The number in the first four bytes. Where the view is shorter, the missing bytes count as zero,
+/// which gives the least number that begins with the bytes that are there.
 std::size_t NumberAt(std::string_view bytes) {
   std::size_t number = 0;
-  // Reads at most four bytes, and fewer if the view is shorter. An empty view gives 0, which is
-  // what a failed Take hands Number.
-  for (const char byte : bytes.substr(0, NumberSize)) {
+  // The single byte 0x01 becomes 0x01000000, not 1: the highest byte comes first, and whatever
+  // follows can only make the number greater. An empty view gives 0.
+  for (std::size_t i = 0; i < NumberSize; ++i) {
+    const char byte = i < bytes.size() ? bytes[i] : '\0';
     number = number << 8 | static_cast<unsigned char>(byte);
   }
   return number;
+}
+
+/// The least body size that a message beginning with `bytes` can declare. Once the head is whole,
+/// this is the declared size itself.
+std::size_t LeastBodySize(std::string_view bytes) {
+  // While the mark is still arriving, there is no byte of the size yet, and the least size is 0.
+  return NumberAt(bytes.substr(std::min(bytes.size(), Mark.size())));
 }
 
 bool IsText(std::string_view text) {
@@ -53,6 +67,7 @@
  public:
   explicit BodyReader(std::string_view body) : rest_(body) {}
 
+  // Take gives four bytes or, when it fails, none. NumberAt makes 0 of none.
   std::size_t Number() { return NumberAt(Take(NumberSize)); }
 
   String Text() {
@@ -121,19 +136,24 @@
   // Compares only as much of the mark as has arrived, so "vint" may still become a message.
   const std::size_t common = std::min(bytes.size(), Mark.size());
   if (bytes.substr(0, common) != Mark.substr(0, common)) return false;
-  if (bytes.size() < HeadSize) return true;
-  const std::size_t declared = NumberAt(bytes.substr(Mark.size()));
-  // Bytes beyond the declared size, or a declared size above the bound, can never become a
+  // The size is judged by as many of its bytes as have arrived. When even the least size that they
+  // allow is above the bound, no further byte can make this a message.
+  const std::size_t least = LeastBodySize(bytes);
+  if (least > MaximumBody) return false;
+  // Up to the end of the head there is no body to measure, and the subtraction below would wrap
+  // around for a partial head.
+  if (bytes.size() <= HeadSize) return true;
+  // The head is whole here, so `least` is the declared size. Bytes beyond it can never become a
   // message.
-  return declared <= MaximumBody && bytes.size() - HeadSize <= declared;
+  return bytes.size() - HeadSize <= least;
 }
 
 std::optional<StartRequest> DecodeStartMessage(std::string_view bytes) {
   if (bytes.size() < HeadSize || !MayBecomeStartMessage(bytes)) return std::nullopt;
   const std::string_view body = bytes.substr(HeadSize);
-  // The body must be exactly the declared size; a message that is still partial decodes to
-  // nothing.
-  if (body.size() != NumberAt(bytes.substr(Mark.size()))) return std::nullopt;
+  // The head is whole, so LeastBodySize gives the declared size. The body must be exactly that
+  // long; a message that is still partial decodes to nothing.
+  if (body.size() != LeastBodySize(bytes)) return std::nullopt;
   BodyReader reader(body);
   const std::size_t count = reader.Number();
   if (count > MaximumCount) return std::nullopt;
